The recursive split behind splitLongLine is harder to follow than it needs to be: it is passed a value it can already derive, it tests a bound that cannot fail, and it handles a space on either side of the middle in two near-identical branches. Simplify it while keeping the same pieces and fractions, so the cutting rule is easy to check.

The split function takes both starts and total, but the only outside call, in splitLongLine, passes starts.size() for total, and both recursive calls hand the two on unchanged. So total always equals starts.size(), and a reader has to trace the recursion to confirm it. Dividing by starts.size() in the push_back gives the same from and to, because starts is never narrowed during the recursion; only first and last are.

The search loop has two more redundancies. It runs while d is less than (last - first) / 2, and middle is first plus that same half, so middle + d is always below first plus twice the half, which is at most last. The test middle + d < last therefore never rejects anything. The two branches also differ only in the index they store before breaking. I name the half once, use it for both middle and the loop limit, and fold the branches into one condition. The left index must still win when spaces lie equally far on both sides, so the conditional expression asks about middle - d first. Setting cut directly in the loop header would be shorter, but it would lose the fallback to middle when no space is found, so I keep the explicit break.

Take "ab cde fg" with maxChars 5. It has nine code points, so the half is 4 and middle is 4. The spaces at 2 and 6 are both reached at d = 2, and the present lines cut at 2. The new condition is true at the same d and also picks 2. The remainder is then cut at 6, giving "ab", "cde" and "fg" either way, with "cde" running from 3/9 to 6/9. For 200 letters without a space and maxChars 80, no branch is taken, cut stays at middle, and both forms give four pieces of 50.

The signature of splitLongLine does not change, so text recognition, which loops over its pieces, needs no adjustment. A test worth having pins the tie between two equally distant spaces, together with the exact fractions, since swapping the order of the two indices is the easiest mistake to make here. A long word without spaces should also keep being cut at its middle.

@@ -171,7 +171,7 @@
 // the range, so the cut lies strictly inside it and each half shrinks. With no space the cut is
 // the middle. The space at a cut begins the second half and is trimmed there.
 void split(const std::string& text, size_t first, size_t last, const std::vector<size_t>& starts,
-           size_t maxChars, size_t total, std::vector<LinePiece>& out) {
+           size_t maxChars, std::vector<LinePiece>& out) {
   auto byteAt = [&](size_t cp) { return cp < starts.size() ? starts[cp] : text.size(); };
   auto isSpace = [&](size_t cp) { return text[byteAt(cp)] == ' '; };
   while (first < last && isSpace(first))
@@ -182,22 +182,18 @@
     return;
   if (last - first <= maxChars) {
     out.push_back({text.substr(byteAt(first), byteAt(last) - byteAt(first)),
-                   double(first) / double(total), double(last) / double(total)});
+                   double(first) / double(starts.size()), double(last) / double(starts.size())});
     return;
   }
-  size_t middle = first + (last - first) / 2, cut = middle;
-  for (size_t d = 0; d < (last - first) / 2; ++d) {
-    if (isSpace(middle - d)) {
-      cut = middle - d;
+  size_t half = (last - first) / 2, middle = first + half, cut = middle;
+  for (size_t d = 0; d < half; ++d) {
+    if (isSpace(middle - d) || isSpace(middle + d)) {
+      cut = isSpace(middle - d) ? middle - d : middle + d;
       break;
     }
-    if (middle + d < last && isSpace(middle + d)) {
-      cut = middle + d;
-      break;
-    }
-  }
-  split(text, first, cut, starts, maxChars, total, out);
-  split(text, cut, last, starts, maxChars, total, out);
+  }
+  split(text, first, cut, starts, maxChars, out);
+  split(text, cut, last, starts, maxChars, out);
 }
 
 }  // namespace
@@ -208,7 +204,7 @@
   if (starts.size() <= maxChars || maxChars == 0)
     return {{text, 0, 1}};
   std::vector<LinePiece> pieces;
-  split(text, 0, starts.size(), starts, maxChars, starts.size(), pieces);
+  split(text, 0, starts.size(), starts, maxChars, pieces);
   return pieces;
 }
 
